The tests for a failed burst search in CJGSMFindTimeslot check only part of the state it must leave behind. A stale start index, or a stale start of the strongest burst, would pass. So would a kept output of the right length that holds the wrong samples or time origin. The tests should catch these cases, because callers may read those values after a failure.

After a failed search, the present checks look at one half of each pair. In the first test, `GetStrongestBurst().end` must be 0, but its `start` is never read, although the class promises 0 for both when nothing is found. In `TooFewBurstsLeaveTheLastSpan` the comment says that the indices go back to zero, yet the assertions cover `GetEndIndex` and `GetDuration` and leave out `GetStartIndex`. The kept output is compared by its number of points alone, so its contents could change unnoticed.

The two inputs hide a further weakness. Both captures come from the same settings apart from `numSlots`, so they share a seed, and both blocks use the default time origin of 0. The start of the short capture therefore probably resembles the start of the full one. Even a comparison of samples and origin could then miss data that leaks from the short block into the output. I give the short capture seed 2 and its block an origin of 0.5 s, so that a leak of either kind becomes visible. A new seed changes the signal but not the number of slots, so the search for seven bursts still has to fail on three.

Take a finder that found a span from sample 119 and then fails, resetting only the end and the duration. The present assertions see an end of 0, a duration of 0.0 and an unchanged count, and they pass. With the new check, `GetStartIndex` returns 119 where 0 is expected, and the test fails. Similarly, at 1.625 MHz the output of that span has an origin of about 73 microseconds. If the failed run overwrote it from the short block, the origin would be at least 0.5 s. The present test accepts that as long as the count is the same, while the new comparison with the saved origin rejects it.

I save the samples and the origin by value before the second `Compute`, since `GetOutput` returns a reference to the finder's own block and would show any change on both sides of a comparison. Comparing only the first sample would be shorter, but it would miss damage further into the span. `std::equal` with both end iterators covers the whole range and stays safe if the lengths differ. I keep the separate count check because it gives a clearer failure message.

A check for a start of 0 is only useful if the start was not 0 before. I therefore also expect a positive start index after the successful run, which follows from the lead-in that the capture generator places before the first burst. In the first test I check the span's indices and duration too, because there the failure comes from a larger request on the same input and not from a new block. The finder itself needs no change: its interface documents the zeroed strongest burst and the kept output, and the reset of the start index rests on the comment already in the test.

@@ -160,18 +160,26 @@
   finder.Compute();
   EXPECT_FALSE(finder.IsFound());
   EXPECT_TRUE(finder.GetBursts().empty());
+  EXPECT_EQ(finder.GetStrongestBurst().start, 0);
   EXPECT_EQ(finder.GetStrongestBurst().end, 0);
+  // The input is still the same block, so the span must be reset by the failure itself.
+  EXPECT_EQ(finder.GetStartIndex(), 0);
+  EXPECT_EQ(finder.GetEndIndex(), 0);
+  EXPECT_EQ(finder.GetDuration(), 0.0);
 }
 
 TEST(CJGSMFindTimeslot, TooFewBurstsLeaveTheLastSpan) {
   GsmCaptureSettings settings;
   settings.sampleRateHz = 1.625e6;
   const GsmCapture eight = MakeGsmCapture(settings);
+  // The short capture gets other data and its block another time origin, so that anything of it
+  // that reached the kept output would show.
   settings.numSlots = 3;
+  settings.seed = 2;
   const GsmCapture three = MakeGsmCapture(settings);
   const auto fullOwner = TimeslotBlock(eight.samples, settings.sampleRateHz);
   const CJCArrayTD& full = *fullOwner;
-  const auto shortBlockOwner = TimeslotBlock(three.samples, settings.sampleRateHz);
+  const auto shortBlockOwner = TimeslotBlock(three.samples, settings.sampleRateHz, 0.5);
   const CJCArrayTD& shortBlock = *shortBlockOwner;
 
   CJGSMFindTimeslot finder;
@@ -179,17 +187,26 @@
   finder.SetInput(&full);
   finder.Compute();
   ASSERT_TRUE(finder.IsFound());
-  // Saved as a number, because the next Compute works on the same finder and its output is read
+  // The capture has a lead-in, so the start is not zero yet and its reset below can be seen.
+  EXPECT_GT(finder.GetStartIndex(), 0);
+  // Saved by value, because the next Compute works on the same finder and its output is read
   // again afterwards.
-  const int spanCount = finder.GetOutput().GetNumPoints();
+  const CJCArrayTD& output = finder.GetOutput();
+  const int spanCount = output.GetNumPoints();
+  const double spanOrigin = output.GetTimeOrigin();
+  const std::vector<CJComplex> spanSamples(output.GetData(), output.GetData() + spanCount);
   finder.SetInput(&shortBlock);
   finder.Compute();
   EXPECT_FALSE(finder.IsFound());
   // The indices and the duration go back to zero on failure while the output block keeps the
   // previous span, so callers have to ask IsFound before using the output.
+  EXPECT_EQ(finder.GetStartIndex(), 0);
   EXPECT_EQ(finder.GetEndIndex(), 0);
   EXPECT_EQ(finder.GetDuration(), 0.0);
-  EXPECT_EQ(finder.GetOutput().GetNumPoints(), spanCount);
+  EXPECT_EQ(output.GetNumPoints(), spanCount);
+  EXPECT_EQ(output.GetTimeOrigin(), spanOrigin);
+  EXPECT_TRUE(std::equal(spanSamples.begin(), spanSamples.end(), output.GetData(),
+                         output.GetData() + output.GetNumPoints()));
 }
 
 TEST(CJGSMFindTimeslot, CaptureStartingInsideABurstStartsAtZero) {
